OnMkdDone is harder to follow than it should be. The steps that close the session after a created folder are written out twice, and a long question text sits in the middle of the control flow. Make the handler state its way out of the session once and keep the wording apart from the decisions, so that the two endings cannot drift apart. Requests, texts and saved profile values must stay as they are.

OnMkdDone decides what follows a successful Mkd. After a folder made in the browser it calls ListFolder. After a new account, which it recognises by TSessionMode::Normal with a non-empty HostFileName, it saves the profile, asks whether to continue publishing, and either runs Cwd or ends the session. In any other state it ends the session as well. Ending means setting SessionMode to TSessionMode::Ending and running FtpRequest::Quit, and that pair stands both in the inner else and in the outer else. The order of the pair's two parts and the mode chosen matter, so a later correction made in one copy only would leave the two endings different.

The cause is the shape of the if/else chain: a No to the question sits one level deeper than the case with no account, although both want the same result. If the two branches that go on with the session return, everything that remains can fall through to a single ending at the bottom. I prefer this to a new private member function for the pair, because that would need a declaration in the class header for something that the control flow can already express. The question is a separate matter: it only needs the account name, the host name and siteSettings(), so a file-local function can build it without touching the session's state.

The early return in the browser-folder branch is essential, not a matter of taste. That branch sets SessionMode to TSessionMode::Normal before it calls ListFolder. Once the next test is a separate if, a run without the return would reach it with the mode already Normal, and with HostFileName still set it would congratulate the user on an account that nobody asked for. The return after running Cwd matters equally, since falling through would run Quit straight after it.

Take HostFileName "shop" in Normal mode. Today a Yes sets HostDirName to "shop" and runs Cwd, while a No sets the mode to Ending and runs Quit. Under the new flow, Yes does the same and returns, and No leaves the block and reaches the shared ending with the same mode and request. With an empty HostFileName in Normal mode, the present code takes the outer else; the new code skips the block and arrives at the same two statements. The watchdog is still stopped before the question opens, and the profile is still saved before it, so the stored folder is "shop" whichever answer is given.

The question must keep its text exactly, including the "\r\n\r\n" before its last sentence and the order of host and account in the address. A test should pin down the request that follows Mkd in four cases: a browser folder, a new account answered Yes, the same answered No, and an empty HostFileName. For the browser folder it should also check that no question appears.

@@ -22,6 +22,15 @@
 // A server that keeps aborting transfers is not asked for a listing forever.
 constexpr int kMaxRelistsAfterAbort = 3;
 constexpr int kTransferAborted = 426;
+
+// What the user is asked once the server has made the new account.
+QString AccountCreatedQuestion(const QString &account, const QString &hostName)
+{
+    return QStringLiteral("Congratulations, the WAP Account \"%1\" was successfully created.").arg(account)
+           + QStringLiteral(" Your ") + siteSettings().HostingSiteName
+           + QStringLiteral(" WAP address is: http://%1/users/%2/").arg(hostName, account)
+           + QStringLiteral("\r\n\r\nWould you like to continue to publish the current wireless site?");
+}
 
 }  // namespace
 
@@ -152,7 +161,10 @@
         SessionMode = TSessionMode::Normal;
         // The folder the browser shows, now with the new one in it.
         ListFolder(QString());
-    } else if (SessionMode == TSessionMode::Normal && !FtpClient->HostFileName.isEmpty()) {
+        // The mode is Normal again, so going on would take the folder for a new account.
+        return;
+    }
+    if (SessionMode == TSessionMode::Normal && !FtpClient->HostFileName.isEmpty()) {
         // The question may stay open as long as the user likes, so the watchdog must not run
         // meanwhile. The other handlers that open a box stop it for the same reason.
         TimerTimeout->stop();
@@ -160,22 +172,15 @@
         const QString account = FtpClient->HostFileName;
         CurrentProfile().HostDirName = account;
         SaveProfile();
-        const QString question =
-            QStringLiteral("Congratulations, the WAP Account \"%1\" was successfully created.").arg(account)
-            + QStringLiteral(" Your ") + siteSettings().HostingSiteName
-            + QStringLiteral(" WAP address is: http://%1/users/%2/").arg(FtpClient->HostName, account)
-            + QStringLiteral("\r\n\r\nWould you like to continue to publish the current wireless site?");
-        if (Ask(question)) {
+        if (Ask(AccountCreatedQuestion(account, FtpClient->HostName))) {
             FtpClient->HostDirName = account;
             RunRequest(FtpRequest::Cwd);
-        } else {
-            SessionMode = TSessionMode::Ending;
-            RunRequest(FtpRequest::Quit);
+            return;
         }
-    } else {
-        SessionMode = TSessionMode::Ending;
-        RunRequest(FtpRequest::Quit);
-    }
+    }
+    // The user declined to go on, or there is no new account to go on with.
+    SessionMode = TSessionMode::Ending;
+    RunRequest(FtpRequest::Quit);
 }
 
 void TUploadSession::OnQuitDone()
